The language tests start the programs only in the locale ctest gave the current run, so one run never shows that KIVO and kivo-cli follow each locale setting, and plain LANG=en_US.UTF-8 is not covered. Under LC_ALL=C the kivo-cli comparison sets two equal environments against each other. An empty German translation satisfies the help check, and a kivo-cli that crashes on `list` in both locales can pass.

Every run should check both programs in all these locales, cover `kivo-cli where` too, and fail with a clear reason when a program does not finish normally or a translation is missing.

The header comment names three ctest runs: LANG=de_DE.UTF-8, LC_ALL=C over a German LANG and LANGUAGE, and LANG=en_US.UTF-8 with LANGUAGE=de:en. Inside one run, programHelp passes QProcessEnvironment::systemEnvironment() to the program, and cliStaysEnglish starts from the same environment. Each run therefore checks the child processes in exactly one locale. A developer who starts the test by hand in one locale learns nothing about the others.

The checks that run inside the test process have to live with that, because the translations are installed from the locale before any test. The two child-process tests do not, since QProcess accepts any environment. The list of locales can therefore be part of their test data, and one run can cover all of them.

The kivo-cli comparison shows the cost most clearly. It takes the current environment as `here`, copies it to `c` and inserts LC_ALL=C. In the ctest run that already has LC_ALL=C, this insertion changes nothing, so `here` and `c` are equal and the three comparisons of exit code, output and errors can hardly fail. I want the C side to be a clean C locale: LANG, LANGUAGE and every LC_ variable dropped, and then LC_ALL=C set. The row with LC_ALL=C over a German LANG and LANGUAGE then tests something real, namely that a German LANGUAGE has no effect on the output.

I put the locales in one table, startLocales(), with a row name, the variables and whether the program should speak German. Its first entry has no variables and means the environment of the run itself, with german() as the expected language. That entry keeps what the tests check today. The next three entries are the combinations from the header comment. The last is LANG=en_US.UTF-8 alone, which no ctest run covers, because the run with an en_US LANG also sets LANGUAGE and expects German.

I limit the table to these. A French or Austrian locale would be interesting, but the expected result would depend on which translations exist and how the program falls back, and both would have to be checked first. Plain en_US is safe because the source texts are English.

environment() turns a row's variables into a process environment. Removing the old locale variables first is essential: an LC_ALL=C left over from the ctest run would override the row's LANG=de_DE.UTF-8, and the German row would fail for a reason unrelated to the program. Everything else in the environment stays, since the programs probably need some of it, such as the platform settings of the test main.

The help check has a second weakness. expected() returns whatever readElementText gives for the translation element, and for an untranslated entry that is an empty string. programHelp then evaluates text.contains(QString()), which is true for any text. If the description's translation were empty, the German run would pass while the program printed "KIVO, the class editor of a Quake2 modification." in English.

To close this, the lookup becomes germanOf(), which returns false for a missing or empty translation and writes the reason to *text. It also separates a malformed translation file from an entry that is not there, giving the file, the line and the parser's message. expected() keeps its signature and its results for the main window's rows. The only differences are that an empty translation now yields the reason instead of an empty string, and a malformed file the parser's message, and a failing comparison then explains itself.

programHelp needs the German text in the English rows as well, so it calls germanOf() directly and requires it to succeed. It then checks both directions: the help contains the description in the expected language and does not contain it in the other. For the row LANG=de_DE.UTF-8 that means the German description must be there and the English one must not. For LC_ALL=C over German it is the reverse. Without the success check, the negative half could pass merely because it searched for a message such as "(no translation of ...)".

The third weakness is in run(). It returns early with exitCode -1 when waitForFinished fails, and otherwise copies p.exitCode() without looking at p.exitStatus(). On Unix, the exit code of a crashed process is probably the signal number, for example 11. Take `list` crashing in both locales with no output: `inC.exitCode >= 0` holds for 11, the exit codes match, the empty outputs match, and the last check exempts `list` from having to print anything. The test passes today.

I give Run a failure text, which is set when the program does not start, does not finish in time or crashes. It holds the program, its arguments and QProcess's own error string. Both tests check it before anything else about a run. In the `list` example it is no longer empty, so the test fails and names the command. The -1 for a program that never finished stays, and so does the existing check on it.

For the command line I cross the commands with the locales instead of looping inside the test function. Each pair gets its own row name, so a failure says at once which command changed in which locale, and the remaining rows still run. I also add `where`: the program's data directory code describes it as reporting which rule chose the directory and why. That is prose, just the sort of text that could slip into translation. I compare it between locales only and assume nothing about its wording.

Each row still gets its own temporary directory, and the C run still comes first. That matters for `list`, which probably creates the stores on its first run. The order stays as it is, so the second run meets the same state as it does now.

The cost is more processes: five help rows, and twenty-five kivo-cli rows with two starts each. Both programs only print something short and exit, so I accept that for a test that no longer depends on which ctest run happens to be active. What it should pin down is that the graphical program follows the locale variables in each listed combination, and that kivo-cli ignores them in all of them.

@@ -2,7 +2,8 @@
 // program with LANG=de_DE.UTF-8 (KIVO_TEST_LANGUAGE=de), with LC_ALL=C over a German LANG and
 // LANGUAGE (KIVO_TEST_LANGUAGE=en), and with LANG=en_US.UTF-8 and LANGUAGE=de:en (de). The
 // translations are installed as the program installs them, from the locale (the test main
-// does it before any test).
+// does it before any test). Whatever the locale of the run, the programs themselves are
+// started in each of these locales, and in a plain en_US.UTF-8 (startLocales).
 #include "GuiFixture.h"
 #include "TestMain.h"
 #include "gui/config/frmConfig.h"
@@ -22,15 +23,15 @@
     return qEnvironmentVariable("KIVO_TEST_LANGUAGE") == QLatin1String("de");
 }
 
-// The text a user of this run should see for a source text: its German translation as the
-// translation file holds it, or the source.
-QString expected(const QString& context, const QString& source)
-{
-    if (!german())
-        return source;
+// The German translation of a source text as the translation file holds it. False when the
+// file holds none or an empty one; *text then says so in place of the translation.
+bool germanOf(const QString& context, const QString& source, QString* text)
+{
     QFile in(QStringLiteral(KIVO_TS_DE));
-    if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no %1)").arg(in.fileName());
+    if (!in.open(QIODevice::ReadOnly)) {
+        *text = QStringLiteral("(no %1)").arg(in.fileName());
+        return false;
+    }
     // A plural entry holds its forms as child elements, which must not stop the reading.
     QXmlStreamReader r(&in);
     QString inContext;
@@ -44,16 +45,81 @@
         else if (r.name() == QLatin1String("source"))
             found = inContext == context &&
                     r.readElementText(QXmlStreamReader::IncludeChildElements) == source;
-        else if (found && r.name() == QLatin1String("translation"))
-            return r.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (found && r.name() == QLatin1String("translation")) {
+            *text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!text->isEmpty())
+                return true;
+            break;
+        }
     }
-    return QStringLiteral("(no translation of %1)").arg(source);
+    if (r.hasError())
+        *text = QStringLiteral("(%1, line %2: %3)")
+                    .arg(in.fileName(), QString::number(r.lineNumber()), r.errorString());
+    else
+        *text = QStringLiteral("(no translation of %1)").arg(source);
+    return false;
+}
+
+// The text a user of this run should see for a source text: its German translation, or the
+// source.
+QString expected(const QString& context, const QString& source)
+{
+    if (!german())
+        return source;
+    QString text;
+    germanOf(context, source, &text);
+    return text;
+}
+
+// A locale the programs are started in, by the variables that set it ("LANG=de_DE.UTF-8"),
+// and the language the windows speak there. No variables: the locale of this run.
+struct StartLocale
+{
+    const char* name;
+    QStringList variables;
+    bool german;
+};
+
+QList<StartLocale> startLocales()
+{
+    return {
+        {"as this run", {}, german()},
+        {"German LANG", {QStringLiteral("LANG=de_DE.UTF-8")}, true},
+        {"LC_ALL=C over German",
+         {QStringLiteral("LC_ALL=C"), QStringLiteral("LANG=de_DE.UTF-8"),
+          QStringLiteral("LANGUAGE=de")},
+         false},
+        {"German LANGUAGE over English LANG",
+         {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=de:en")},
+         true},
+        {"English LANG", {QStringLiteral("LANG=en_US.UTF-8")}, false},
+    };
+}
+
+// The environment of this run with its locale replaced by the one the variables set; as it
+// is when there are none.
+QProcessEnvironment environment(const QStringList& variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (variables.isEmpty())
+        return env;
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
+            name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    for (const QString& variable : variables) {
+        const auto equals = variable.indexOf(QLatin1Char('='));
+        env.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    return env;
 }
 
 struct Run
 {
     int exitCode = -1;
     QByteArray out, err;
+    QString failure; // why the program did not come to its own end; empty when it did
 };
 
 Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env)
@@ -62,7 +128,11 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("%1 %2: %3")
+                        .arg(program, args.join(QLatin1Char(' ')), p.errorString());
+    if (!finished)
         return r;
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
@@ -81,6 +151,7 @@
     void qtDialogs();
     void numbersInTheCLocale();
     void listOrder();
+    void programHelp_data();
     void programHelp();
     void cliStaysEnglish_data();
     void cliStaysEnglish();
@@ -171,42 +242,70 @@
                                  QStringLiteral("Beta"), QStringLiteral("Zeta")}));
 }
 
+void tst_language::programHelp_data()
+{
+    QTest::addColumn<QStringList>("locale");
+    QTest::addColumn<bool>("inGerman");
+    for (const StartLocale& start : startLocales())
+        QTest::newRow(start.name) << start.variables << start.german;
+}
+
 void tst_language::programHelp()
 {
-    // The program itself, started in this locale: its help is the first text it shows.
+    // The program itself, started in each locale: its help is the first text it shows, in
+    // the one language and not in the other.
+    QFETCH(QStringList, locale);
+    QFETCH(bool, inGerman);
+    const QString source = QStringLiteral("KIVO, the class editor of a Quake2 modification.");
+    QString translated;
+    QVERIFY2(germanOf(QStringLiteral("gui::Main"), source, &translated), qPrintable(translated));
     const Run r = run(qEnvironmentVariable("KIVO_BIN"), {QStringLiteral("--help")},
-                      QProcessEnvironment::systemEnvironment());
+                      environment(locale));
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 0);
     const QString text = QString::fromUtf8(r.out);
-    const QString description =
-        expected(QStringLiteral("gui::Main"),
-                 QStringLiteral("KIVO, the class editor of a Quake2 modification."));
-    QVERIFY2(text.contains(description), qPrintable(text));
+    QVERIFY2(text.contains(inGerman ? translated : source), qPrintable(text));
+    QVERIFY2(!text.contains(inGerman ? source : translated), qPrintable(text));
 }
 
 void tst_language::cliStaysEnglish_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("help") << QStringList{QStringLiteral("--help")};
-    QTest::newRow("a file not there")
-        << QStringList{QStringLiteral("check"), QStringLiteral("no-such.class")};
-    QTest::newRow("a wrong command") << QStringList{QStringLiteral("frobnicate")};
-    QTest::newRow("list") << QStringList{QStringLiteral("list")};
+    QTest::addColumn<QStringList>("locale");
+    struct Command
+    {
+        const char* name;
+        QStringList args;
+    };
+    const Command commands[] = {
+        {"help", {QStringLiteral("--help")}},
+        {"a file not there", {QStringLiteral("check"), QStringLiteral("no-such.class")}},
+        {"a wrong command", {QStringLiteral("frobnicate")}},
+        {"where", {QStringLiteral("where")}},
+        {"list", {QStringLiteral("list")}},
+    };
+    for (const StartLocale& start : startLocales())
+        for (const Command& command : commands)
+            QTest::addRow("%s, %s", command.name, start.name) << command.args << start.variables;
 }
 
 void tst_language::cliStaysEnglish()
 {
-    // kivo-cli prints what scripts read: the same in this locale as in C.
+    // kivo-cli prints what scripts read: the same in each locale as in C with no other
+    // language named beside it.
     QFETCH(QStringList, args);
+    QFETCH(QStringList, locale);
     QTemporaryDir data;
     QVERIFY(data.isValid());
-    QProcessEnvironment here = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment here = environment(locale);
     here.insert(QStringLiteral("KIVO_DATA_DIR"), data.path());
-    QProcessEnvironment c = here;
-    c.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcessEnvironment c = environment({QStringLiteral("LC_ALL=C")});
+    c.insert(QStringLiteral("KIVO_DATA_DIR"), data.path());
     const QString cli = qEnvironmentVariable("KIVO_CLI");
     const Run inC = run(cli, args, c);
     const Run inHere = run(cli, args, here);
+    QVERIFY2(inC.failure.isEmpty(), qPrintable(inC.failure));
+    QVERIFY2(inHere.failure.isEmpty(), qPrintable(inHere.failure));
     QVERIFY(inC.exitCode >= 0);
     QCOMPARE(inHere.exitCode, inC.exitCode);
     QCOMPARE(inHere.out, inC.out);
